The runtime component tests say little about the notices sent when an object goes away. The free-notification test accepts any non-null component as the one reported, and no test covers a watcher that is freed first or one that has withdrawn through RemoveFreeNotification. The ItemDeleting hook of TCollection is not tested either. Code that holds pointers to components and items relies on these notices to let go in time. Please have the tests check which component is reported, both directions of a subscription, its withdrawal, and the items reported by Delete, Clear, Assign and an item freed on its own.

The existing free-notification case creates a watcher, subscribes it to a component called watched, lets watched go out of scope and then expects watcher->removed to differ from nullptr. This proves that some opRemove notice arrived, but not which component it named. If the runtime passed the watcher itself, or any other live component, the check would still hold. The argument matters, because a receiver compares it with the pointers it keeps and clears the one that matches.

A concrete example shows the gap. Suppose watched lives at address A and the watcher at address B. A correct notice sets removed to A, and a wrong one might set it to B. Under the present EXPECT_NE both values pass, since neither is null. If the address of watched is remembered while it is alive and compared afterwards, A passes and B fails. The new comparison is strictly stronger, because the remembered address is never null by then, so it can take the place of the null check without losing anything.

The header describes FreeNotification as mutual, and that half of the contract is untested. In the present case the watched component always goes first, so only one direction is exercised. The reverse order needs a case of its own: the watcher subscribes and is then freed, and the surviving component must hear about it. If the subscription were recorded on one side only, removed on the survivor would stay nullptr. The survivor could then also be left with a stale entry for a freed watcher.

RemoveFreeNotification needs a case with two subscribers rather than one. With a single subscriber, an implementation that dropped the whole list of subscribers would look correct. With one component that withdraws and one that stays, the first must end with removed equal to nullptr and the second with the address of the freed component. Both checks rest on the same event, so together they separate "withdrew one" from "withdrew everybody" and from "withdrew nobody".

For collections, the header says that ItemDeleting is called just before an item leaves to be freed, and it names four ways for that to happen: Delete, Clear, Assign, and an item freed on its own. Each of them probably takes a somewhat different path through the implementation, so testing Delete alone would say little about the rest. The hook is protected and virtual with an empty body, so a test can only observe it through a derived collection. A small fixture beside the other helpers in the anonymous namespace is the natural place for it.

The fixture should keep addresses and nothing else. The header warns that only the address of the reported item is sound, and this is easy to understand for an item freed on its own: by the time the base destructor runs, the Item part with its value is already destroyed. Recording value or calling a virtual function in the hook would therefore read an object that is partly gone. An address is enough to identify the item, and it is also what a real holder of a pointer would compare.

I prefer a set of addresses to a vector. Clear has to report every item, but the header promises no order, and a vector comparison would turn an accidental order into a requirement. A set still fails when an item is missing or when a wrong one is reported. The price is that a repeated notice for the same item goes unnoticed. I accept that, because the contract is about letting go of a pointer, and doing so twice does no harm.

For Delete and Clear I use three items and delete the middle one. With items first, second and third, Delete(1) must leave exactly the address of second in the set, so an index that is off by one in either direction shows up. The set is then emptied before Clear is called, and afterwards it must hold first and third. Without that reset, the earlier entry for second would remain and the comparison for Clear would mix two events. A check that nothing is reported after the three Add calls guards against notices on insertion.

Assign replaces the items of the target by copies, so the item that was there before must be reported. I give both collections the recording hook, the source with one item of value 3 and the target with one default item. Afterwards the target must have reported only its old item, must hold one item with value 3, and the source must have reported nothing. The last check states plainly that copying takes nothing out of the collection it copies from.

The item freed on its own is best written as a local Item constructed with the collection, inside a block. While it is alive the collection counts two items and has reported none. When the block ends, the set must contain the address of the local item, and the item that stayed must be found at index 0. I collect the expected address in a set declared outside the block, so the comparison after the block needs no access to the dead object.

Two alternatives are worth rejecting. Letting the Counted helper tally its notices would allow exact counts for components, but the header does not say how many notices one freed component produces when several relations exist, so such a check might pin an accident. Testing what a derived collection hears while it is being destroyed is not useful either: once the derived destructor has finished, a virtual call from the base no longer reaches the override, and the set itself is gone.

Apart from the cases, the set needs its standard header, and the comment at the top of the file, which introduces each helper, should mention the new one. No runtime code has to change, since every expectation follows from what the component header documents. The point I would still check is that RemoveFreeNotification clears the subscription on both sides, which its mutual counterpart strongly suggests. The expectations compare addresses after the objects are freed but never dereference them, in line with how the present case reads watcher->removed.

@@ -1,12 +1,13 @@
 /*
  * Tests component ownership and free notifications, the loading state, collection items, and
  * reference counting of interfaced objects. Counted keeps the number of live instances in g_alive
- * and records the last component reported removed, Item copies its value from another Item, and
- * Shared sets a flag when it is freed.
+ * and records the last component reported removed, Item copies its value from another Item,
+ * Tracked keeps the addresses of the items that left it, and Shared sets a flag when it is freed.
  */
 #include "runtime/component.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "runtime/exception.h"
 #include "runtime/ref_counted.h"
@@ -47,6 +48,18 @@
   static const TClass info{"Item", &TCollectionItem::StaticClass(), &make_instance<Item>};
   return info;
 }
+
+using Addresses = std::set<const TCollectionItem*>;
+
+// Keeps addresses only, since nothing else of a reported item is sound to read.
+class Tracked : public TCollection {
+public:
+  using TCollection::TCollection;
+  Addresses gone;
+
+protected:
+  void ItemDeleting(TCollectionItem& item) override { gone.insert(&item); }
+};
 
 class Shared : public TInterfacedObject {
 public:
@@ -69,15 +82,42 @@
     EXPECT_EQ(g_alive, 3);
 
     auto watcher = std::make_unique<Counted>();
+    const TComponent* address = nullptr;
     {
       Counted watched;
+      address = &watched;
       // Asks to be told when watched is freed; the notice arrives as opRemove.
       watcher->FreeNotification(&watched);
       EXPECT_EQ(watcher->removed, nullptr);
     }
-    EXPECT_NE(watcher->removed, nullptr);
+    EXPECT_EQ(watcher->removed, address);
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Component, FreeNotificationIsMutual) {
+  Counted watched;
+  auto watcher = std::make_unique<Counted>();
+  const TComponent* address = watcher.get();
+  watcher->FreeNotification(&watched);
+  EXPECT_EQ(watched.removed, nullptr);
+  // The watcher goes first here, so the notice runs the other way.
+  watcher.reset();
+  EXPECT_EQ(watched.removed, address);
+}
+
+TEST(Component, RemoveFreeNotificationEndsOneSubscription) {
+  Counted leaver;
+  Counted stayer;
+  auto watched = std::make_unique<Counted>();
+  const TComponent* address = watched.get();
+  leaver.FreeNotification(watched.get());
+  stayer.FreeNotification(watched.get());
+  leaver.RemoveFreeNotification(watched.get());
+  watched.reset();
+  EXPECT_EQ(leaver.removed, nullptr);
+  // The other subscriber is still told.
+  EXPECT_EQ(stayer.removed, address);
 }
 
 TEST(Component, LoadingStateEndsAtLoaded) {
@@ -110,6 +150,47 @@
   EXPECT_THROW(alone.Assign(&source), EConvertError);
 }
 
+TEST(Collection, DeleteAndClearReportTheItemsThatLeave) {
+  Tracked tracked(Item::StaticClass());
+  const TCollectionItem* first = &tracked.Add();
+  const TCollectionItem* second = &tracked.Add();
+  const TCollectionItem* third = &tracked.Add();
+  EXPECT_TRUE(tracked.gone.empty());
+  tracked.Delete(1);
+  EXPECT_EQ(tracked.gone, Addresses{second});
+  tracked.gone.clear();
+  tracked.Clear();
+  EXPECT_EQ(tracked.gone, (Addresses{first, third}));
+  EXPECT_EQ(tracked.Count(), 0u);
+}
+
+TEST(Collection, AssignReportsTheReplacedItem) {
+  Tracked source(Item::StaticClass());
+  static_cast<Item&>(source.Add()).value = 3;
+  Tracked target(Item::StaticClass());
+  const TCollectionItem* replaced = &target.Add();
+  target.Assign(&source);
+  EXPECT_EQ(target.gone, Addresses{replaced});
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(static_cast<Item&>(target.Items(0)).value, 3);
+  EXPECT_TRUE(source.gone.empty());  // copying takes nothing out of the source
+}
+
+TEST(Collection, ItemFreedOnItsOwnIsReported) {
+  Tracked tracked(Item::StaticClass());
+  const TCollectionItem* staying = &tracked.Add();
+  Addresses expected;
+  {
+    Item joined(&tracked);
+    expected.insert(&joined);
+    EXPECT_EQ(tracked.Count(), 2u);
+    EXPECT_TRUE(tracked.gone.empty());
+  }
+  EXPECT_EQ(tracked.gone, expected);
+  ASSERT_EQ(tracked.Count(), 1u);
+  EXPECT_EQ(&tracked.Items(0), staying);
+}
+
 TEST(RefCounting, FreesWithTheLastReference) {
   bool freed = false;
   {
